The waits and channel time-outs of the RPC demo server are fixed, so under a sanitizer, under valgrind or on a loaded machine a test can fail only because the run is slow. Let the environment variable `ZELKOR_RPC_TEST_TIME_FACTOR` lengthen the stream hold, the Gather wait, the disconnect wait and the channel's connect and request time-outs by a whole factor. Without the variable, the limits stay as they are.

The limits involved are plain numbers. A held stream waits on `gateOpened` for ten seconds, `Gather` waits on `gatherChanged` for ten seconds, `waitDisconnects` waits for exactly the `timeoutMs` it is given, and `channelSettings` hands out 10000 ms for connecting and 30000 ms for a request. In a slow run the first two are the awkward ones, because they do not report that the time ran out. The stream simply goes on to `sink`, and `Gather` returns a count below `expected`. The test then fails, or checks something other than it meant to, although the server did nothing wrong.

I want one factor for all of these limits, because they depend on each other. If only the hold grew, a factor of 4 would let a stream wait 40 seconds while the client still gives up after 30. Multiplying both sides keeps the request time-out at three times the hold. Raising the constants for everybody would be simpler, but then a real hang would take longer to show in a normal run as well. An extra parameter on `waitDisconnects` would not reach the waits inside the service calls, and the tests would have to pass it along. An environment variable suits this, since slowness belongs to the run and not to a particular test.

The factor is read once into a function-local static, whose initialisation is thread-safe. That matters because service calls probably run on several worker threads. Only whole numbers count. An unset variable or a text such as `fast` makes `qEnvironmentVariableIntValue` report failure, and the factor is then 1. A value of 0 or below is also raised to 1, so the variable cannot shorten a limit. The upper bound is 100, which keeps `30000 * timeFactor()` at 3000000 at most, well inside an `int`. The waits multiply a `std::chrono` duration, so a large `timeoutMs` from a caller does not overflow an `int` there.

Take `waitDisconnects(kIdle, 20000)`, which the events test calls. Today it gives up after 20 seconds whatever the environment says. With the variable set to 4 it gives up after 80 seconds, and `channelSettings` returns 40000 and 120000 instead of 10000 and 30000. With the variable unset, the factor is 1 and these figures are 20 seconds, 10000 and 30000, as now. A wait whose condition comes true earlier still returns at that moment, so a larger factor costs time only where a limit is actually reached.

The comment in `Gather` that speaks of ten seconds has to mention the factor, and `waitDisconnects` should say that its argument is multiplied. A test should pin down that `channelSettings` gives 10000 and 30000 without the variable and 40000 and 120000 with the value 4. Because the factor is read only once, the second check needs a process started with the variable already set. Changing it between two tests of one process would have no effect.

@@ -77,6 +77,22 @@
 }
 
 namespace {
+constexpr int kMaxTimeFactor = 100;
+
+// By how much the waits and the channel time-outs below are lengthened, for runs that are slow as
+// a whole (a sanitizer, valgrind, a loaded machine): the whole number in the environment variable
+// ZELKOR_RPC_TEST_TIME_FACTOR, kept between 1 and kMaxTimeFactor; 1 when it is unset or no number.
+// Read once, so a change while the process runs has no effect.
+int timeFactor()
+{
+    static const int factor = [] {
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue("ZELKOR_RPC_TEST_TIME_FACTOR", &ok);
+        return ok ? qBound(1, given, kMaxTimeFactor) : 1;
+    }();
+    return factor;
+}
+
 std::mutex gateMutex;
 std::condition_variable gateOpened;
 // Set once by openStreamGate and never reset, so after that held streams no longer wait for the
@@ -106,7 +122,7 @@
                 throw std::runtime_error("读取失败");
             if (holdAt >= 0 && at >= holdAt) {
                 std::unique_lock lock(gateMutex);
-                gateOpened.wait_for(lock, std::chrono::seconds(10), [] { return gateOpen; });
+                gateOpened.wait_for(lock, std::chrono::seconds(10) * timeFactor(), [] { return gateOpen; });
             }
             sink(all.mid(at, kChunk));
         }
@@ -139,9 +155,9 @@
     std::unique_lock lock(gatherMutex);
     ++gatherInside;
     gatherChanged.notify_all();
-    // Waiting releases the lock so that others can enter. After ten seconds it goes on with
-    // however many came, and the result is then below expected.
-    gatherChanged.wait_for(lock, std::chrono::seconds(10), [&] { return gatherInside >= expected; });
+    // Waiting releases the lock so that others can enter. After ten seconds (times the time
+    // factor) it goes on with however many came, and the result is then below expected.
+    gatherChanged.wait_for(lock, std::chrono::seconds(10) * timeFactor(), [&] { return gatherInside >= expected; });
     const int seen = gatherInside;
     // The others need the lock to wake up and read the count, so it must be free during the pause.
     lock.unlock();
@@ -209,8 +225,9 @@
 {
     std::unique_lock lock(m_mutex);
     // The count covers all disconnects since the start, not just new ones; false means the time
-    // ran out first.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_disconnected.size() >= count; });
+    // ran out first. The caller's timeoutMs is multiplied by the time factor.
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs) * timeFactor(),
+                              [&] { return m_disconnected.size() >= count; });
 }
 
 ChannelSettings DemoServer::channelSettings() const
@@ -218,8 +235,9 @@
     ChannelSettings s;
     s.host = QStringLiteral("127.0.0.1");
     s.port = port;
-    s.connectTimeoutMs = 10000;
-    s.requestTimeoutMs = 30000;
+    // Lengthened together with the server's waits, so that a request still outlasts a held stream.
+    s.connectTimeoutMs = 10000 * timeFactor();
+    s.requestTimeoutMs = 30000 * timeFactor();
     return s;
 }
 
